Several checks of the drawing text catalogue assert that the caller's own text comes back unchanged, yet each one writes that text twice, once as the fallback and once as the expected value. A typo in either copy breaks the check or changes its meaning, and the intent has to be worked out by comparing two literals. The setup that wraps a language catalogue is likewise written out in full three times. Please state each fallback once in these checks and build the wrapped catalogues in one common way, with every existing check kept as strict as it is.

Six checks here make the same claim. Four of them ask `none`, for "strip", "wire_group_custom" and twice for "title", and two ask `german`, for "no_such_key" and "unknownField". In each case the lookup must hand back exactly the text that the caller passed in. That claim is currently expressed as an `EXPECT_EQ` with the same `QStringLiteral` on both sides.

The repetition hides the intent. In `EXPECT_EQ(none.text(u"strip", QStringLiteral("Strip")), QStringLiteral("Strip"))`, a reader has to compare two literals to see that this is about the fallback and not about a catalogue entry that happens to read "Strip". The pair "Title" and "TITLE" makes this harder still, because there the capitalisation is the whole point. If one copy is changed and the other is not, the check either fails for no good reason or starts to claim something else.

The second repetition is in the setup. `german`, `english` and `renamed` each spell out `DrawingTextCatalog::fromLocalizations` around a `std::make_shared` of a concrete catalogue class. The three differ in the class and, for `renamed`, in the locale name "en". The rest is noise around those two facts.

For the setup I want a small function template, `wrapped`, that takes the catalogue class as its template argument and passes any constructor arguments on. `wrapped<AppLocalizationsDe>()` then covers the shared German object, and `wrapped<AppLocalizationsDe>(QStringLiteral("en"))` covers the renamed one. Taking the arguments by const reference is enough, because the German constructor takes a `QString` by value and copying a locale name in a test costs nothing that matters. `std::make_shared` also deserves a direct include of `<memory>`, since this file calls it itself.

For the fallback checks I want two predicates, `textIsFallback` and `labelIsFallback`, one for `text` and one for `titleBlockLabel`. Both take the catalogue, the key and a single fallback, and both leave the comparison to a shared `isFallback`. One function with a pointer to the member function would also work, as the two lookups have the same signature, but every call would then have to spell out `&DrawingTextCatalog::titleBlockLabel`, and the lines would end up longer than they are today. A loop over pairs of keys and fallbacks would shorten the test too, but a failure would then point at the loop body and not at the check that failed.

That last point also decides the return type. If the helpers called `EXPECT_EQ` themselves, each failure would be reported at a line inside the helper. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also matches the matchers in the test support header, which return the same type. The failure text has to carry what `EXPECT_EQ` would have printed, so it names the key, the answer and the fallback. `::testing::PrintToString` should pick up the `QString` printer that the support header supplies, so the texts appear in quotes.

Take the key "title" with the fallback "TITLE" on `none`. Today the lookup's result is compared with a second "TITLE" literal, and the check passes because the text comes back as given. With `labelIsFallback`, the literal appears once, goes into `titleBlockLabel`, and the result is compared with that same object, so the check passes on the same condition. If the label were ever put into capitals without a catalogue, the neighbouring check with "Title" would receive "TITLE" and fail, with a message saying that the key title gave "TITLE" instead of the fallback "Title". The comparison stays a plain `QString` equality, so it remains sensitive to case.

Not every check fits this shape, and I want to leave the others alone. The English lookup of "wire_group_custom" expects "Group" although the fallback is "Custom", which is the opposite claim, so it has to keep both texts. The `dimension` check on a default-constructed object expects the composed text "Shield 25", not the bare fallback, and stays an `EXPECT_EQ` as well. The contrast should even become easier to see, because an `EXPECT_EQ` on a lookup now signals that the expected text differs from the one passed in.

No new test case is needed, since the set of keys, fallbacks and catalogues stays the same. What matters is that each of the six checks still goes through the same lookup as before: "strip", "wire_group_custom" and "no_such_key" through `text`, and both "title" checks and "unknownField" through `titleBlockLabel`. The `renamed` object must also still be a German catalogue with the locale name "en", because the units note check after it depends on exactly that combination.

@@ -14,23 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace veltrion {
 namespace {
 
-const DrawingTextCatalog german =
-    DrawingTextCatalog::fromLocalizations(std::make_shared<AppLocalizationsDe>());
-const DrawingTextCatalog english =
-    DrawingTextCatalog::fromLocalizations(std::make_shared<AppLocalizationsEn>());
+// The drawing texts of a new catalogue of the given class, built from the arguments.
+template <typename Catalogue, typename... Args>
+DrawingTextCatalog wrapped(const Args&... args) {
+    return DrawingTextCatalog::fromLocalizations(std::make_shared<Catalogue>(args...));
+}
+
+const DrawingTextCatalog german = wrapped<AppLocalizationsDe>();
+const DrawingTextCatalog english = wrapped<AppLocalizationsEn>();
+
+// Succeeds when the answer for the key is the caller's own text, unchanged.
+::testing::AssertionResult isFallback(QStringView key, const QString& answer, const QString& fallback) {
+    if (answer == fallback) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key.toString().toStdString() << " gave " << ::testing::PrintToString(answer)
+           << " instead of the fallback " << ::testing::PrintToString(fallback);
+}
+
+::testing::AssertionResult textIsFallback(const DrawingTextCatalog& catalog, QStringView key,
+                                          const QString& fallback) {
+    return isFallback(key, catalog.text(key, fallback), fallback);
+}
+
+::testing::AssertionResult labelIsFallback(const DrawingTextCatalog& catalog, QStringView fieldKey,
+                                           const QString& fallback) {
+    return isFallback(fieldKey, catalog.titleBlockLabel(fieldKey, fallback), fallback);
+}
 
 TEST(DrawingTextCatalog, WithoutCatalogueEveryTextIsTheFallback) {
     const DrawingTextCatalog& none = DrawingTextCatalog::none();
     EXPECT_EQ(none.localizations(), nullptr);
-    EXPECT_EQ(none.text(u"strip", QStringLiteral("Strip")), QStringLiteral("Strip"));
-    EXPECT_EQ(none.text(u"wire_group_custom", QStringLiteral("Custom")), QStringLiteral("Custom"));
+    EXPECT_TRUE(textIsFallback(none, u"strip", QStringLiteral("Strip")));
+    EXPECT_TRUE(textIsFallback(none, u"wire_group_custom", QStringLiteral("Custom")));
     // Without a catalogue the label is not put into capitals: "Title" and "TITLE" both come back
     // as given.
-    EXPECT_EQ(none.titleBlockLabel(u"title", QStringLiteral("Title")), QStringLiteral("Title"));
-    EXPECT_EQ(none.titleBlockLabel(u"title", QStringLiteral("TITLE")), QStringLiteral("TITLE"));
+    EXPECT_TRUE(labelIsFallback(none, u"title", QStringLiteral("Title")));
+    EXPECT_TRUE(labelIsFallback(none, u"title", QStringLiteral("TITLE")));
     // A default-constructed object behaves like none(). The value follows the label after one
     // blank.
     EXPECT_EQ(DrawingTextCatalog().dimension(u"shield", QStringLiteral("Shield"), QStringLiteral("25")),
@@ -48,8 +72,8 @@
     EXPECT_EQ(german.dimension(u"strip", QStringLiteral("Strip"), QStringLiteral("8.5")),
               u8("Abisolierung 8.5"));
     EXPECT_EQ(english.dimension(u"shield", QStringLiteral("Shield"), QStringLiteral("25")), u8("Shield 25"));
-    EXPECT_EQ(german.text(u"no_such_key", QStringLiteral("Fallback")), QStringLiteral("Fallback"));
-    EXPECT_EQ(german.titleBlockLabel(u"unknownField", QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_TRUE(textIsFallback(german, u"no_such_key", QStringLiteral("Fallback")));
+    EXPECT_TRUE(labelIsFallback(german, u"unknownField", QStringLiteral("X")));
     // The English catalogue's own text wins over a differing fallback.
     EXPECT_EQ(english.text(u"wire_group_custom", QStringLiteral("Custom")), QStringLiteral("Group"));
 }
@@ -66,8 +90,7 @@
                                WireGaugeDisplaySystem::awg),
               u8("All dimensions in mm/AWG"));
     // A German catalogue under another locale name is still not English.
-    const DrawingTextCatalog renamed =
-        DrawingTextCatalog::fromLocalizations(std::make_shared<AppLocalizationsDe>(QStringLiteral("en")));
+    const DrawingTextCatalog renamed = wrapped<AppLocalizationsDe>(QStringLiteral("en"));
     // unitsNote takes the finished unit names and puts a slash between them.
     EXPECT_EQ(renamed.unitsNote(QStringLiteral("mm"), QStringLiteral("AWG")), u8("Alle Maße in mm/AWG"));
 }
